The spool loop tests leave two promises of the printing thread unchecked. Jobs are written in the same order by name and by time, so printing by name would pass as oldest first. The test that speaks of two programs on one spool folder runs printing threads of this program. Please cover the print order when names and times disagree or times are equal, several programs sharing a reachable printer without printing a job twice, and jobs left by a closed or crashed program. The repeated settings of a reachable network printer should be stated once.

I start with the order of printing. PrintSpool promises the complete jobs oldest first, with ties broken by name, and QPrintThread promises to print them oldest first. The test spoolLoopPrintsAndDeletes writes `{a}.pdt` with "first job", waits 20 ms so that the modification times differ, and then writes `{b}.pdt`. There the order by name and the order by time are the same, so the test cannot tell which one the loop follows.

An example shows the gap. With the present files, sorting by name gives `{a}`, `{b}`, and sorting by time gives the same. If I write `{a}`, `{b}` and `{c}` with ages of 10, 20 and 30 seconds, the oldest is `{c}`, so the right order is `{c}`, `{b}`, `{a}`. A loop that sorts by name would send `job {a}.pdt` first, and the comparison would fail at the first entry. This matters in practice because PrintSpool::write names jobs by uuid, so their names say nothing about their age.

The times have to be under the test's control. More waits between writes would separate the times, but they could never produce two files with exactly the same time, and the tie rule needs that. So writeSpoolFile takes an optional QDateTime and sets it as the file's modification time. The default is an invalid QDateTime, which leaves the time alone, so calls with two arguments behave as they do today.

One detail is easy to get wrong here. QFile buffers what it is given, so the bytes may reach the file only when it is closed, and that late write would replace the time just set. The helper therefore flushes before it calls setFileTime. Both calls are checked in the same way as the open and the write.

The order test has four rows. One has the names running against the times. In the next, the right order `{c}`, `{a}`, `{b}` matches neither the names nor the order of writing. The third has three files of one age, which must come out by name although `{c}` was written first. The last has a tie behind an older job whose name sorts last, so `{z}` comes before `{a}` and `{b}`. All times in a row are computed from one QDateTime, because asking for the current time per file would break the ties by a few milliseconds.

Each row checks the order in two places. First it compares what PrintSpool::jobs lists with the expected names, and then it starts a thread and compares what the printer received. If a row fails, this tells whether the listing or the loop is wrong. The printer is compared only once it has counted every connection as closed, since a job's entry may exist before its last bytes have been read.

The second gap is the sharing between programs. The comment in twoSpoolLoopsPrintEachFileOnce speaks of two programs' shells on one spool folder, but what follows it is two QPrintThreads in this very process. Locks can behave differently between threads of one process and between processes, so success there does not prove the case of several programs. I keep that test for the large job it sends and correct its comment to say what it runs.

For real programs SpoolHolder already exists, so the new test starts two holders plus a thread of its own. It must be certain that all three are running before any job arrives; otherwise one of them could print everything before the others are up. A start that is asked to drop old jobs logs its decision, and awaitStart can wait for that line. So this test turns the dropping on, plants one stale job, and expects "dropped" from the first holder and "kept" from the other holder and from this program's thread.

The 30 jobs then go through PrintSpool::write instead of writeSpoolFile. The helper creates the file under its final `.pdt` name and fills it afterwards, so a loop that is already running could pick it up while it is still empty. PrintSpool::write renames a job to `.pdt` only when its content is complete, which is also how jobs reach the folder in normal use.

Each of the 30 jobs has its own number in its text, so a lost job and a repeated one cannot cancel each other out. If job 7 were printed twice and job 8 not at all, the total would still be 30, but the count for job 7 would be 2 and for job 8 would be 0. I do not compare the order here, because three loops may overtake each other and nothing promises an order across them. I also do not demand that every program prints at least one job, since that depends on scheduling.

The third case is what a program leaves behind. A holder runs against a dead port, 20 tickets are written, and the holder is then closed or killed. The settings then name a reachable printer without asking for dropping, and the next program has to print all 20. Only one loop runs at that point and every print can succeed, so the order can be checked here: writeJobs writes the tickets in number order, and equal times fall back to the padded names, which sort the same way.

The process must really have ended before the next one starts, so the test polls hasEnded as the neighbouring tests do. It also compares the spool at that moment, because a program that drops its jobs while closing would otherwise show up only as a missing ticket at the printer. I expect the kernel to release whatever a killed program held on a job, which the crashed row also pins down.

All three new tests need the settings of a reachable network printer, and the same three entries are already written out in jammedPrinterKeepsTheJob, spoolLoopPrintsAndDeletes, twoSpoolLoopsPrintEachFileOnce and printedFileThatCannotBeRemovedPrintsOnce. I put them into one helper, printerAt, with a flag for dropping at the start, and printerOff becomes a call of it with that flag set. The values written stay the same in all of these places: printing on, mode "Ethernet", the loopback port, and for printerOff also `printer/delete_file_on_start`.

I considered adding the new order to spoolLoopPrintsAndDeletes itself, but that test also covers an unpublished file and a job that arrives later, and data rows would repeat those parts for no gain. Separate tests name the broken promise when they fail. No existing check is dropped or loosened, and the cost is mainly one extra second of waiting for late second copies, plus the start of a few more spoolholder processes.

@@ -17,6 +17,7 @@
 #include "tempinstall.h"
 #include "testhost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,13 +42,29 @@
 
 namespace {
 
-// A failing check in here returns from this helper only; the calling test runs on.
-void writeSpoolFile(const QString &name, const QByteArray &content)
+// A failing check in here returns from this helper only; the calling test runs on. A valid
+// `modified` becomes the file's modification time, which the print order goes by.
+void writeSpoolFile(const QString &name, const QByteArray &content, const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(PrintSpool::folder());
     QFile f(PrintSpool::folder() + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(content), qint64(content.size()));
+    if (modified.isValid()) {
+        // The buffer has to be written out first: bytes written later would set the time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// The file names of the complete jobs, in the order in which PrintSpool lists them for printing.
+QStringList jobNames()
+{
+    QStringList names;
+    const QFileInfoList jobs = PrintSpool::jobs();
+    for (const QFileInfo &job : jobs)
+        names << job.fileName();
+    return names;
 }
 
 // Sorted by name to match the lists the tests build. Files without the .pdt ending, which are not
@@ -104,16 +121,25 @@
     lines.clear();
 }
 
+// Printing is on, to a network printer at this port of the loopback address. A start drops the
+// waiting jobs only when dropAtStart is set.
+void printerAt(const TempInstall &install, quint16 port, bool dropAtStart = false)
+{
+    QMap<QString, QVariant> values{{"printer/isPrint", 1},
+                                   {"printer/mode", "Ethernet"},
+                                   {"printer/port", QString("127.0.0.1:%1").arg(port)}};
+    if (dropAtStart)
+        values.insert("printer/delete_file_on_start", 1);
+    install.writeConfig(values);
+}
+
 // A printer that is off: a network printer on a port where nothing listens.
 void printerOff(const TempInstall &install, quint16 deadPort)
 {
     // Printing is on, so the loop tries and fails and the jobs stay. With delete_file_on_start
     // set, files vanish only when a start clears them, which makes the spool folder show the
     // decision.
-    install.writeConfig({{"printer/isPrint", 1},
-                         {"printer/mode", "Ethernet"},
-                         {"printer/port", QString("127.0.0.1:%1").arg(deadPort)},
-                         {"printer/delete_file_on_start", 1}});
+    printerAt(install, deadPort, true);
 }
 
 // Numbers are padded to three digits, so name order is number order: prefix "ticket" and i = 7
@@ -219,6 +245,8 @@
     void networkPrintNeedsEveryByteTaken();
     void jammedPrinterKeepsTheJob();
     void spoolLoopPrintsAndDeletes();
+    void spoolLoopPrintsOldestFirst_data();
+    void spoolLoopPrintsOldestFirst();
     void spoolLoopKeepsFilesWhileOffOrFailing();
     void spoolBudget_data();
     void spoolBudget();
@@ -229,6 +257,9 @@
     void seededSchedules();
     void programsShareTheSpool();
     void crashedProgramHoldsNothing();
+    void programsPrintEachJobOnce();
+    void nextProgramPrintsWhatWasLeft_data();
+    void nextProgramPrintsWhatWasLeft();
     void startLockThatIsNoLockFile_data();
     void startLockThatIsNoLockFile();
     void spoolLoopFollowsConfigChanged();
@@ -443,9 +474,7 @@
     TempInstall install;
     TcpPrinter device;
     device.stopReadingAfter(4096);
-    install.writeConfig({{"printer/isPrint", 1},
-                         {"printer/mode", "Ethernet"},
-                         {"printer/port", QString("127.0.0.1:%1").arg(device.port())}});
+    printerAt(install, device.port());
     QByteArray job(60000, Qt::Uninitialized);
     for (int i = 0; i < job.size(); ++i)
         job[i] = char('A' + i % 26);
@@ -476,9 +505,7 @@
 {
     TempInstall install;
     TcpPrinter device;
-    install.writeConfig({{"printer/isPrint", 1},
-                         {"printer/mode", "Ethernet"},
-                         {"printer/port", QString("127.0.0.1:%1").arg(device.port())}});
+    printerAt(install, device.port());
     writeSpoolFile("{a}.pdt", "first job");
     QTest::qWait(20); // distinct modification times keep the order
     writeSpoolFile("{b}.pdt", "second job");
@@ -499,6 +526,55 @@
     writeSpoolFile("{d}.pdt", "third job");
     QTRY_COMPARE_WITH_TIMEOUT(device.jobs.size(), 3, 10000);
     QTRY_COMPARE(device.jobs.at(2), QByteArray("third job"));
+    QTRY_VERIFY(spoolNames().isEmpty());
+}
+
+void tst_QPrintThread::spoolLoopPrintsOldestFirst_data()
+{
+    // The files in the order of writing, the age of each in seconds, and the order of printing.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("names run against the times")
+        << QStringList{"{a}.pdt", "{b}.pdt", "{c}.pdt"} << QList<int>{10, 20, 30}
+        << QStringList{"{c}.pdt", "{b}.pdt", "{a}.pdt"};
+    QTest::newRow("neither by name nor by writing")
+        << QStringList{"{b}.pdt", "{c}.pdt", "{a}.pdt"} << QList<int>{10, 30, 20}
+        << QStringList{"{c}.pdt", "{a}.pdt", "{b}.pdt"};
+    QTest::newRow("equal times go by name")
+        << QStringList{"{c}.pdt", "{a}.pdt", "{b}.pdt"} << QList<int>{60, 60, 60}
+        << QStringList{"{a}.pdt", "{b}.pdt", "{c}.pdt"};
+    QTest::newRow("equal times behind an older job")
+        << QStringList{"{b}.pdt", "{a}.pdt", "{z}.pdt"} << QList<int>{30, 30, 90}
+        << QStringList{"{z}.pdt", "{a}.pdt", "{b}.pdt"};
+}
+
+// Jobs are named by uuid, so only their times tell which one was ordered first.
+void tst_QPrintThread::spoolLoopPrintsOldestFirst()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, ages);
+    QFETCH(QStringList, order);
+    QCOMPARE(ages.size(), names.size());
+    TempInstall install;
+    TcpPrinter device;
+    printerAt(install, device.port());
+    // Taken once, so that equal ages give exactly equal times.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < names.size(); ++i)
+        writeSpoolFile(names.at(i), "job " + names.at(i).toUtf8(), now.addSecs(-ages.at(i)));
+    if (QTest::currentTestFailed())
+        return;
+    // The listing is checked on its own, so a failure tells whether it or the loop is wrong.
+    QCOMPARE(jobNames(), order);
+
+    QList<QByteArray> expected;
+    for (const QString &name : order)
+        expected << "job " + name.toUtf8();
+    QPrintThread thread;
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(device.closed, int(expected.size()), 10000);
+    QCOMPARE(device.jobs, expected);
     QTRY_VERIFY(spoolNames().isEmpty());
 }
 
@@ -836,6 +912,98 @@
     QCOMPARE(decisions(), (QStringList{"kept", "dropped"}));
 }
 
+// Two other programs and a thread of this one print from the same folder to a printer that
+// works: each job comes out once, whichever of them takes it.
+void tst_QPrintThread::programsPrintEachJobOnce()
+{
+    TempInstall install;
+    TcpPrinter device;
+    // A start that may drop jobs logs its decision, which shows here that all three are running
+    // before the first job arrives.
+    printerAt(install, device.port(), true);
+    writeSpoolFile("{stale}.pdt", "left by a closed run");
+    SpoolHolder host(install, "host");
+    QVERIFY(host.start());
+    awaitStart([&host] { return host.decisions(); }, 1);
+    SpoolHolder launcher(install, "launcher");
+    QVERIFY(launcher.start());
+    awaitStart([&launcher] { return launcher.decisions(); }, 1);
+    clearLines();
+    QPrintThread here;
+    here.start();
+    awaitStart(decisions, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host.decisions(), QStringList{"dropped"});
+    QCOMPARE(launcher.decisions(), QStringList{"kept"});
+    QCOMPARE(decisions(), QStringList{"kept"});
+
+    // Written the way programs do it: the loops are running, and a job must not be seen before
+    // its content is complete.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray job = "order " + QByteArray::number(i) + "\n" + QByteArray(20000, char('a' + i % 26));
+        QVERIFY(!PrintSpool::write(job).isEmpty());
+        sent << job;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device.closed >= int(sent.size()), 60000);
+    QTRY_VERIFY(spoolNames().isEmpty());
+    // Leaves time for a second copy to arrive before the jobs are counted.
+    QTest::qWait(1000);
+    // The stale job was dropped, so it is not among them either.
+    QCOMPARE(device.jobs.size(), sent.size());
+    // Counted one by one, since a lost job and a repeated one would keep the total right. The
+    // order is left open: the three loops may overtake each other.
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(device.jobs.count(sent.at(i)) == 1, qPrintable(QStringLiteral("order %1").arg(i)));
+
+    host.close();
+    launcher.close();
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasEnded() && launcher.hasEnded(), 10000);
+}
+
+void tst_QPrintThread::nextProgramPrintsWhatWasLeft_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("closed") << false;
+    QTest::newRow("crashed") << true;
+}
+
+// Jobs wait for a printer that is off when their program ends. Unless the settings ask to drop
+// them, the next program prints them all, in the order in which they were written.
+void tst_QPrintThread::nextProgramPrintsWhatWasLeft()
+{
+    QFETCH(bool, crashes);
+    TempInstall install;
+    printerOff(install, FreePort::tcp());
+    writeSpoolFile("{stale}.pdt", "left by a closed run");
+    SpoolHolder host(install, "host");
+    QVERIFY(host.start());
+    awaitStart([&host] { return host.decisions(); }, 1);
+    QVERIFY(spoolNames().isEmpty());
+    const QStringList jobs = writeJobs("ticket", 20);
+    if (crashes)
+        host.crash();
+    else
+        host.close();
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasEnded(), 10000);
+    QCOMPARE(spoolNames(), jobs);
+
+    // The printer is back, and these settings do not ask for dropping.
+    TcpPrinter device;
+    printerAt(install, device.port());
+    QList<QByteArray> expected;
+    for (int i = 0; i < jobs.size(); ++i)
+        expected << "kitchen ticket " + QByteArray::number(i);
+    SpoolHolder next(install, "next");
+    QVERIFY(next.start());
+    QTRY_COMPARE_WITH_TIMEOUT(device.closed, int(expected.size()), 30000);
+    QCOMPARE(device.jobs, expected);
+    QTRY_VERIFY(spoolNames().isEmpty());
+    next.close();
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasEnded(), 10000);
+}
+
 void tst_QPrintThread::startLockThatIsNoLockFile_data()
 {
     // The rows come from LockFiles and supply the kind that the test fetches as an int.
@@ -911,13 +1079,11 @@
 
 void tst_QPrintThread::twoSpoolLoopsPrintEachFileOnce()
 {
-    // Two programs' shells on one spool folder. The job is larger than what the loopback
-    // buffers hold, so a send stays in progress until the printer reads.
+    // Two printing threads of this program on one spool folder. The job is larger than what the
+    // loopback buffers hold, so a send stays in progress until the printer reads.
     TempInstall install;
     TcpPrinter device;
-    install.writeConfig({{"printer/isPrint", 1},
-                         {"printer/mode", "Ethernet"},
-                         {"printer/port", QString("127.0.0.1:%1").arg(device.port())}});
+    printerAt(install, device.port());
     const QByteArray job(24 * 1024 * 1024, 'j');
     writeSpoolFile("{a}.pdt", job);
 
@@ -972,9 +1138,7 @@
 {
     TempInstall install;
     TcpPrinter device;
-    install.writeConfig({{"printer/isPrint", 1},
-                         {"printer/mode", "Ethernet"},
-                         {"printer/port", QString("127.0.0.1:%1").arg(device.port())}});
+    printerAt(install, device.port());
     writeSpoolFile("{a}.pdt", "one receipt");
     // Declared after the install and before the thread, so at the end the thread stops first, then
     // the flag is cleared, and the install goes last.
